The plus and minus magnifier icons ignore the icon mode, so a disabled zoom action looks exactly like an enabled one, while the theme's own magnifying glass beside it is greyed. The icons should take the theme's colour for the mode they are drawn in. When disabled, they should also reflect any fading the theme applies, and use the palette's disabled text colour if the theme has no search icon.

SignedMagnifierEngine::paint receives a QIcon::Mode but leaves the parameter unnamed, and it builds its pen from themeInk(side). That function asks the theme for "edit-find" with pixmap(size, size), and the mode of that call defaults to QIcon::Normal. The ink is therefore always the enabled one. Qt leaves the look of a mode to the icon's engine, so nothing later greys the result. signedMagnifierIcon supplies the zoom-in and zoom-out symbols, and a zoom action that is disabled at its limit is just where a user needs to see the difference.

The smallest fix that fits the design is to hand the mode to themeInk and request the theme's pixmap in that mode. The icon is meant to match the theme's own glass, so the theme should decide what disabled, active and selected look like. I prefer this to a fixed grey or a fixed painter opacity, because either could differ from the neighbouring themed icons.

Passing the mode is not quite enough. The loop keeps the colour of the most opaque pixel and then calls setAlpha(255), so a theme that shows the disabled state purely by transparency would still yield full-strength ink. Returning a translucent ink would be the obvious answer, but strokes that overlap, probably the two bars of a plus sign among them, would then show darker spots where they cross. Instead I mix the ink with the palette's disabled Window colour in proportion to strongest and keep the result opaque. This assumes that the icon sits on a window-coloured background, which is the usual case for a toolbar. I do this for QIcon::Disabled alone, so a normal icon keeps its present colour even where its strongest pixel is slightly transparent.

Take a theme whose disabled glass has the colour (35, 38, 41) at alpha 102, over a disabled Window colour of (239, 240, 241). If its normal glass is the same colour at full opacity, the present code draws (35, 38, 41) in both modes. With the change, the disabled icon is drawn in (157, 159, 161), and the normal one stays at (35, 38, 41). If the theme greys the glass without fading it, strongest is 255 and the mix returns the theme's grey unchanged.

When the theme has no such icon, strongest stays 0 and the fallback must not be mixed, or it would vanish into the background. In that case the disabled icon takes WindowText from the Disabled group, while other modes keep using the palette's current group as they do today. A test should render the icon with no theme icon available and palette groups that differ, then check that the disabled and normal pixmaps carry their respective WindowText colours. A second test with a faded theme icon should pin down the mixed colour and confirm that the strokes remain opaque.

@@ -16,12 +16,25 @@
 namespace zeltara {
 namespace {
 
-// The ink of the theme's own magnifying glass at that size: its most opaque pixel.
-QColor themeInk(int size) {
-    const QImage plain = QIcon::fromTheme(QStringLiteral("edit-find")).pixmap(size, size).toImage();
+// The opaque colour that ink of that opacity (0 to 255) shows on the ground.
+QColor flattened(const QColor& ink, const QColor& ground, int opacity) {
+    const auto mix = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// The ink of the theme's own magnifying glass at that size and in that mode: its most opaque pixel.
+QColor themeInk(int size, QIcon::Mode mode) {
+    const QImage plain =
+        QIcon::fromTheme(QStringLiteral("edit-find")).pixmap(size, size, mode).toImage();
+    const QPalette palette = QApplication::palette();
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : palette.currentColorGroup();
     // The fallback: if the theme has no such icon, the image is empty, the loops do not run and
-    // the text colour is returned.
-    QColor ink = QApplication::palette().color(QPalette::WindowText);
+    // the text colour is returned, for a disabled icon the disabled one.
+    QColor ink = palette.color(group, QPalette::WindowText);
     int strongest = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -35,6 +48,11 @@
             }
         }
     }
+    // A theme may show the disabled state by fading the icon. The fading is mixed into the colour,
+    // since translucent strokes would show darker spots where they overlap.
+    if (disabled && strongest > 0) {
+        ink = flattened(ink, palette.color(group, QPalette::Window), strongest);
+    }
     return ink;
 }
 
@@ -42,7 +60,7 @@
 public:
     explicit SignedMagnifierEngine(bool plus) : plus_(plus) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         painter->save();
@@ -51,7 +69,7 @@
         // and scaled by 1.25.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);  // drawn on the theme's 16-point grid
-        QPen pen(themeInk(side), 1.1, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(themeInk(side, mode), 1.1, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
